The account API tests start a whole demo marketplace each, and a plain start generates 400 servers, although no check in this file looks at a server. That setup work is repeated for test after test and has nothing to do with sign-in. Make these tests start with a small marketplace by default, while keeping every existing check and each test's own separate marketplace.

PlainAccountSignsInWithoutCode opens with a bare `Harness h;`, so it gets the harness's default argument, `testSettings()`, whose server count is 400. The marketplace generates its servers from a seed when it is constructed, so the cost of a start grows with that count. The test then signs in and looks at the reply, and no server plays any part in that. CodeWithLeadingZeroArrivesAsNumber already asks for `testSettings(50)`, which shows that the account API can be exercised on a much smaller marketplace.

The setup is the part worth reducing, because it is paid again for each test. Sharing one marketplace across the tests would save more, but it would mix their sessions and their logs of answered requests. The last test compares exact entries of that log, so it needs a marketplace of its own. Reusing one client connection would address the requests instead of the setup, and its gain would depend on how the server handles kept-open connections. Generating fewer servers is the simpler saving, and it leaves the HTTP exchange as it is.

I don't want to change the default in the shared harness header, because other net tests probably rely on 400 servers to find free or biddable ones. Instead I put the tests of this file in an unnamed namespace and define a small `Harness` there, derived from `demo_market_test::Harness`, whose default argument is `accountSettings()`. Name lookup inside the unnamed namespace finds this class before the one brought in by the using-directive, so a bare `Harness h;` picks up the small marketplace. A new test in this file gets it too, without its author having to remember a number. Hiding a name can surprise a reader, so a comment on the class says that this is deliberate. The namespace has to stay open to the end of the file, because at global scope the name `Harness` would be ambiguous.

For example, `Harness h;` in the first test starts with 400 servers today and will start with 50. A harness built from explicit settings passes them through unchanged, so the test with the code "012345" keeps that code and its 50 servers. That test now takes its settings from `accountSettings()`, so the number 50 stands in one place. I choose 50 and not something smaller because the seeded orders also need servers to stand on, and this count is already in use here.

The existing checks are what should pin this down, and none of them is altered. They cover statuses, tokens and the request log, and in the closing lines the dropped request must still be logged for "/webapi/balances" with status 0. I add no timing assertion, because it would depend on the machine. I have not measured the saving. What follows from the code is only that each plain start generates 350 fewer servers.

@@ -9,6 +9,21 @@
 // that token together with the right code. Bad input must come back as an error object with the
 // server still running. The last test reads the server's own list of answered requests instead of
 // the replies alone.
+
+namespace {
+
+// No test here looks at a server, yet each start generates all of them. A small marketplace keeps
+// that setup short and still has room for the orders it is seeded with.
+sim::DemoSettings accountSettings() { return testSettings(50); }
+
+// Hides the shared Harness on purpose, so that a plain "Harness h;" in this file starts the small
+// marketplace. Settings given explicitly are used as they are.
+class Harness : public demo_market_test::Harness {
+ public:
+  explicit Harness(sim::DemoSettings settings = accountSettings())
+      : demo_market_test::Harness(std::move(settings)) {}
+};
+
 TEST(DemoMarketAccount, PlainAccountSignsInWithoutCode) {
   Harness h;
   const Reply r = h.post("/api/v1/sign-in/email", json::object{{"email", "demo@brimvale.test"}, {"password", "demo-password"}});
@@ -57,7 +72,7 @@
 }
 
 TEST(DemoMarketAccount, CodeWithLeadingZeroArrivesAsNumber) {
-  auto settings = testSettings(50);
+  auto settings = accountSettings();
   // A JSON number cannot keep a leading zero, so a client that sends the code as a number sends
   // five digits, and they must still match the six-character text.
   settings.withCode.code = "012345";
@@ -127,3 +142,5 @@
   EXPECT_EQ(seen[4].path, "/webapi/balances");
   EXPECT_EQ(seen[4].status, 0);  // dropped without a reply
 }
+
+}  // namespace
